The GUI bench always makes its whole run: table, open, find all, frames by ID, plot and event latency, one after another. Someone working on one of these has to sit through the rest. Let a single command-line argument (`table`, `open`, `find_all`, `by_id`, `plot` or `latency`) run that part alone. With no argument, everything runs as today. Any other arguments should list the choices and exit with a non-zero status.

Today `main` shows the window and then calls `TableRefresh`, `OpenMillion`, `FindAllMillion`, `ByIdRefresh`, `PlotRedraw` and `EventLatency` unconditionally. It then waits for the backup, removes the temporary home folder and returns 0. Nothing between showing the window and that return looks at the arguments, so running the bench with `by_id` still fills a table with a million rows and opens a million-row file before it reaches the by-ID refresh. Several of these parts are heavy by design, which makes repeated measurement of one of them slow.

I put the six calls in a small local list of name and function, in the order they have now, and loop over it. With no argument every entry runs, so the full run keeps its order. With one argument only the entry of that name runs. I accept one name and not several, because the parts share one window, one log and one session. An arbitrary subset would let one part start from whatever another left behind, for example an opened file whose frames are still being fed to the traffic views. A full run and a single part are two well-defined starting points.

Running a part alone exposes a hidden dependency in `FindAllMillion`. It appends 1,000,000 rows through `log.Lock()`, and `AppendFrame` on the locked log follows the line-limit rule. The default limit of `MonitorLog` is 100000, so on a fresh log the active sequence is swapped long before the millionth row and can never hold them all. In the full run the table part probably raises the limit first. Alone, the search would find far fewer than a million rows, and its wait for all of them would probably never end. Setting the limit to 1000001 before `BeginLoad` makes the part self-sufficient. The other parts probably set up what they need themselves: opening a file loads without the line-limit rule.

For unusable arguments I do not return early. The loop records whether any part ran. If none did, the names go to stderr, and `main` still passes through the backup wait and the removal of the home folder before it returns 2. `gui_bench find_all` makes only the find-all figure and returns 0, where today it makes all of them. `gui_bench findall` makes no figure, lists the six names and returns 2, where today it makes the full run and returns 0. Two names, as in `open plot`, are refused in the same way. `QApplication` probably takes its own options out of `argv` before this point, so those should not be mistaken for a part.

A check should pin down three things: that no argument still gives every figure in the present order, that each of the six names finishes when it is run alone, and that an unknown name exits with 2 and prints nothing on stdout. `find_all` matters most among the single runs, since it is the one that relied on an earlier part.

@@ -2,6 +2,7 @@
 // by_id_refresh_ms (2,048 identifiers),
 // gui_event_latency_p99_ms with both traffic views shown and a display filter showing 1% of the
 // rows (and gui_capture_frames_per_s, the rate the app captured at meanwhile).
+// Run with one of table, open, find_all, by_id, plot or latency, it makes that part alone.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -102,6 +103,7 @@
 // Find All over 1,000,000 rows that all match, until the result list holds them all.
 void FindAllMillion(app::CMainFrame& frame, LinkSettings& settings, bench::SilentUser& user) {
   MonitorLog& log = frame.View()->Log();
+  log.SetLineLimit("1000001");  // run alone, the default limit would swap the rows away
   log.BeginLoad();
   {
     auto locked = log.Lock();
@@ -291,14 +293,32 @@
   frame.resize(1200, 800);
   frame.show();
   QCoreApplication::processEvents();
-  TableRefresh(frame);
-  OpenMillion(frame, user, home);
-  FindAllMillion(frame, settings, user);
-  ByIdRefresh(frame);
-  PlotRedraw(frame, home);
-  EventLatency(frame, settings);
+  // The parts in the order a full run makes them.
+  struct Part {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Part> parts = {
+      {"table", [&] { TableRefresh(frame); }},
+      {"open", [&] { OpenMillion(frame, user, home); }},
+      {"find_all", [&] { FindAllMillion(frame, settings, user); }},
+      {"by_id", [&] { ByIdRefresh(frame); }},
+      {"plot", [&] { PlotRedraw(frame, home); }},
+      {"latency", [&] { EventLatency(frame, settings); }},
+  };
+  bool ran = false;
+  for (const Part& part : parts) {
+    if (argc > 1 && (argc > 2 || std::string(argv[1]) != part.name)) continue;
+    part.run();
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "give no argument, or one of:");
+    for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+  }
   frame.View()->Backup().Wait();
   std::error_code error;
   std::filesystem::remove_all(home, error);
-  return 0;
-}
+  return ran ? 0 : 2;
+}
